The damaged-index test cases are hard to read. The `offset` comment in `Damage` says a negative value counts from the end of the file, but nothing works that way: -1 secretly means "truncate", and the length kept is buried in the test body. Each case should state completely what it does to the index file, so new kinds of damage can be added safely. Cases, names and resulting bytes stay the same.

`Damage` carries a signed `offset` whose comment says that a negative value counts from the end. The test body contradicts this. It compares `offset` with -1, and in that case it cuts the index file to 700 bytes and ignores `d.bytes`. Any other value goes straight into `bytes.replace` as a position. An offset of -4, which the comment invites, would convert to a huge unsigned position and make `replace` throw `std::out_of_range`. The cause is that one field holds both a position and a marker for a different operation, while the one number that describes the truncation sits away from the case list.

Both operations are really the same one: replace a range of the file with some bytes. Overwriting replaces as many bytes as it writes, and truncating replaces everything from a given length onwards with nothing. So I give `Damage` an unsigned `offset` and a `count`, and the test body becomes a single `bytes.replace(d.offset, d.count, d.bytes)` without a branch. Two small builders, `CutTo` and `Overwrite`, fill in `count`, so that a case never has to repeat the size of its own bytes and the list says which operation it means.

I considered correcting only the comment and giving -1 a name, but the 700 would stay in the test body and a second truncation length would need yet another field. Storing a `std::function` that modifies the string would also work. However, it is more machinery than two kinds of damage need, and plain data is easier to inspect when a parameterised case fails.

For `Truncated`, the present lines see -1 and call `bytes.resize(700)`. With the new lines the case is `CutTo("Truncated", 700)`, which gives offset 700, count `std::string::npos` and empty bytes, so `replace` removes everything after the first 700 bytes. For `WriteInProgressMark`, the present call replaces one byte at position 480 with `\x01`, and `Overwrite` produces the same call with a count of 1. The strings with embedded zero bytes keep their explicit lengths, so `RootPastTheEnd` still writes four bytes and `BadKeyLength` two.

The two ways of truncating differ only for a file shorter than 700 bytes: `resize` would pad it with zeros, whereas `replace` throws. That does not arise here, because `CollatedTag` already overwrites at `0x600 + 494`, which is position 2030, in an index built by the same steps. Throwing is also the better outcome, since padding would not be a truncation at all. The six case names come from `info.param.name` and do not change, so any test filter that selects them keeps working. The existing expectations still pin down the behaviour that matters: the table opens, reports no orders and is walked as records 1 and 2. No new assertion is needed.

@@ -448,9 +448,22 @@
 
 struct Damage {
     const char* name;
-    long offset; // negative: from the end
+    size_t offset;
+    size_t count; // how many bytes from offset on are replaced; npos: all up to the end
     std::string bytes;
 };
+
+// Keeps only the first `length` bytes of the file.
+Damage CutTo(const char* name, size_t length)
+{
+    return {name, length, std::string::npos, ""};
+}
+
+// Writes `bytes` over those at `offset`; the file length is unchanged.
+Damage Overwrite(const char* name, size_t offset, const std::string& bytes)
+{
+    return {name, offset, bytes.size(), bytes};
+}
 
 class XbaseDamagedIndex : public XbaseEngine, public ::testing::WithParamInterface<Damage> {};
 
@@ -462,14 +475,7 @@
     std::string cdx = dir_ / "ZNOUT.CDX";
     std::string bytes = ReadFile(cdx);
     const Damage& d = GetParam();
-    // An offset of -1 is not used as a position. It cuts the file to its first 700 bytes, and
-    // `bytes` is ignored.
-    if (d.offset == -1) {
-        bytes.resize(700);
-    } else {
-        // Other cases overwrite bytes in place at that offset, and the file length is unchanged.
-        bytes.replace(d.offset, d.bytes.size(), d.bytes);
-    }
+    bytes.replace(d.offset, d.count, d.bytes);
     WriteFile(cdx, bytes);
     // Every kind of damage must still let the table open, with no tags and records walked in
     // natural order.
@@ -479,12 +485,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, XbaseDamagedIndex,
-                         ::testing::Values(Damage{"Truncated", -1, ""},
-                                           Damage{"RootPastTheEnd", 0, std::string("\x00\xF0\xFF\x00", 4)},
-                                           Damage{"WriteInProgressMark", 480, std::string("\x01", 1)},
-                                           Damage{"BadKeyLength", 12, std::string("\x00\x00", 2)},
-                                           Damage{"CollatedTag", 0x600 + 494, "GENERAL"},
-                                           Damage{"NullableTag", 0x600 + 14, "\x62"}),
+                         ::testing::Values(CutTo("Truncated", 700),
+                                           Overwrite("RootPastTheEnd", 0, std::string("\x00\xF0\xFF\x00", 4)),
+                                           Overwrite("WriteInProgressMark", 480, std::string("\x01", 1)),
+                                           Overwrite("BadKeyLength", 12, std::string("\x00\x00", 2)),
+                                           Overwrite("CollatedTag", 0x600 + 494, "GENERAL"),
+                                           Overwrite("NullableTag", 0x600 + 14, "\x62")),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XbaseEngine, ExclusiveOpenExcludesEveryOtherOpen)
